The sync tests mostly load a demo once and look at one moment. Little checks what happens to the beat, the tracks and the mapped uniforms after that: other frames, including earlier ones, saved sync files or a saved demo.lua, an editor being connected, a track added or removed while the demo runs, or a reset. The document name and track file base that Sync.file leads to are not checked either. Live development depends on all of this, so please cover these cases, keeping every existing check as it is.

The sync tests are good at the first load and thin on everything after it. BeatReachesTheShaders draws its tempo demo at second 3.25 only, and TracksComeFromTheDocumentAndTheTrackFiles stops once it has compared one listing and two log lines. A maker in live development spends most of the time past that point: scrubbing, saving track files, connecting an editor. If a reload ignored a saved track, the assertions in these places would still pass.

The program promises this behaviour. Demo's interface says that saving the sync document or a .track file makes Reload read the tracks again, that a connected editor's keys win over saved track files, and that Reset releases the tempo and the tracks. I pin exactly those promises and avoid outcomes that I would have to guess, such as what a damaged track file does during a reload.

For the beat I need more than one moment. With bpm 60 and offset 1, second 4.75 is beat 3.75, which is bar 0.9375, three quarters into the beat, and row 30 at eight rows a beat. Second 1 is beat 0, so all four components are 0. Second 2.5 gives 1.5, 0.375, 0.5 and 12. Today only 3.25 is drawn with the tempo, so a value that sticks after the first frame would go unnoticed.

I put 4.75 first and go back to 1, because scrubbing backwards is ordinary in live development. All three moments stay inside the first bar. The existing check at 3.25 does not say whether the bar component keeps counting or wraps after a bar, so a later moment would make the test assert something that I have only inferred. The chosen moments also give whole rows, so rounding of the row does not matter.

Reading these values from pixels would need scaling and a rounding margin for each component. The renderer's global vectors already hold the exact floats, and the present test reads beat.x from there. A small helper that draws the frame and returns a named global keeps this short. It goes through ScreenPixelAt, so the frame is updated and rendered in the same way as in the pixel checks.

Track values need the same treatment. At 60 bpm and 4 rows a beat, col.b runs linearly from 0 at row 4 to 1 at row 12. Second 0.5 is row 2, before the first key, so the track holds 0. Second 1.5 is row 6 and gives 0.25, second 2.5 is row 10 and gives 0.75, and second 5 is row 20, past the last key, and gives 1. Going back to second 2 must give 0.5 again, which matters because a track remembers where it last found its key. For flash I check only that it holds 1 past its last key, since its ramp is already tested at the halfway row.

The edit section of that test sets and adds keys but never takes one away. Once the only key of col.g is deleted, a track without keys counts as 0, so the blue pixel should fall from 0.75 back to the 0.5 that col.b gives on its own. No new mapping is needed for that, because the track itself is still there.

For reloads, the tests have to write a new archive, open it as the demo's and call Reload with the changed names. Repeating those steps in each test would bury the point, so a fixture derived from DemoTest does them and leaves the output in log. Deriving keeps WriteArchive, Open and Load available. A free function could not reach them, because they are protected members.

The first reload test starts from the shared document with a file for b, which lists as a=1 b=20 d=4. After b's file is saved with 25, the listing must read a=1 b=25 d=4. Saving the document with 5 for a must change a and still leave b at 25, because the file wins over the document after a reload as it does at the start. A new file for c then adds c=30 at the end. That order holds whether a reload builds the list afresh or appends to it, so the test does not depend on which it does.

A correct listing does not prove that the shaders see the new keys, so a second reload test reads pixels. Red follows glow, whose file goes from 0.25 to 0.75, and green follows tint, which has no file at first and reads 0. After both files are saved, green must be 0.5, which only happens if the reload also maps the new track. A third test saves demo.lua with bpm 90 and checks that the tempo changes while the tracks keep their keys.

The editor case needs both directions. With the connection on, I set b to 7 and save a file holding 25, and the listing must stay at b=7. With the connection off, the same save must give b=25. Without the second half, a reload that never read track files would pass. I leave saving the document during a connection alone, because the interface speaks only of track files there.

SyncFileNamesTheDocument already runs through the useful scripts, so I add the document name and the base as two more columns instead of writing another table. For 'music/song.rocket' they are music/song.rocket and music/song, for 'keys' both are keys, and the rejected '../sync.rocket' must leave sync.rocket and sync. An editor that saves tracks probably builds its file names from that base, so a wrong one would write files that the demo does not read.

Mapping again after an edit has two sides. A glow.x added beside glow must raise the same error line as a clash at load, and red must stay at glow's 0.25 rather than jump to 1. Once glow is removed and the tracks are mapped again, glow.x is free to set the uniform, so red becomes 1 and no error line appears. For the unset uniforms, adding glow must shrink the list to zoom, and a track for zoom.y alone must empty it. A connected editor must still get glow and zoom, since silencing the warning must not silence the answer.

Reset fits best into the tests that already exist. Each tempo script ends with a reset and a check that no tempo is left, and the track test ends with a count of 0. The expected values that are there now all stay, and the new checks run after them or beside them. What I still have to check by running the suite is the order of tracks after a reload and that opening a second archive on a living demo works as the interface suggests.

@@ -1,5 +1,6 @@
 // The beat grid and the sync tracks of a demo: demo.lua's Sync table, and
-// what its values do to the shaders, read back from the pixels.
+// what its values do to the shaders, read back from the pixels; and what
+// later frames, saved files and a sync editor change in them.
 #include "DemoFixture.h"
 #include "DemoScenes.h"
 
@@ -30,6 +31,14 @@
     demo.Update(t);
     demo.Render(t);
     return ReadPixelRGBA(128, 128);
+}
+
+// The vector the quad scene's renderer holds under name once the frame at second t is drawn: the
+// exact floats, where a pixel has 8 bits.
+Vector4 GlobalAt(Demo& demo, double t, const std::string& name)
+{
+    ScreenPixelAt(demo, t);
+    return demo.FindScene("quad")->Data().renderer->GlobalVectors().at(name);
 }
 
 // The quad drawn on the screen with the effect "show", whose fragment stage
@@ -84,6 +93,9 @@
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         else
             EXPECT_EQ(log.find("Sync"), std::string::npos) << log;
+        // Reset gives the tempo up, whatever the script set.
+        demo->Reset();
+        EXPECT_EQ(demo->Tempo(), nullptr);
     }
 }
 
@@ -106,6 +118,24 @@
     // bpm is beat 2.25.
     EXPECT_FLOAT_EQ(demo->FindScene("quad")->Data().renderer->GlobalVectors().at("beat").x, 2.25f);
 
+    // Every frame sets it anew, also when the time goes back.
+    const struct {
+        double t;
+        float beat, bar, fraction, row;
+    } moments[] = {
+        {4.75, 3.75f, 0.9375f, 0.75f, 30},
+        {1, 0, 0, 0, 0},
+        {2.5, 1.5f, 0.375f, 0.5f, 12},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(std::to_string(moment.t));
+        const Vector4 beat = GlobalAt(*demo, moment.t, "beat");
+        EXPECT_FLOAT_EQ(beat.x, moment.beat);
+        EXPECT_FLOAT_EQ(beat.y, moment.bar);
+        EXPECT_FLOAT_EQ(beat.z, moment.fraction);
+        EXPECT_FLOAT_EQ(beat.w, moment.row);
+    }
+
     // Without a tempo nothing sets it, as before.
     auto plain = Load(QuadDemo(""), WithScenes({{"show.fx", show}}));
     // Without a Sync table nothing sets 'beat', so the load warns and green stays 0.
@@ -143,6 +173,22 @@
     <track name="b"><key row="0" value="2" interpolation="0"/></track>
     <track name="d"><key row="0" value="4" interpolation="0"/></track>
 </tracks></sync>)";
+
+// A demo under live development, whose files are saved while it runs.
+class SyncReloadTest : public DemoTest {
+protected:
+    // Writes the archive anew, opens it as the demo's and reloads the files named in changed; log
+    // then holds what the reload printed.
+    void Save(Demo& demo, const std::string& script, const ArchiveEntries& files,
+              const std::set<std::string>& changed)
+    {
+        WriteArchive(script, files);
+        Open(demo);
+        CaptureStdout capture;
+        demo.Reload(changed);
+        log = capture.Finish();
+    }
+};
 
 }  // namespace
 
@@ -166,6 +212,83 @@
                        "the document keys it"), std::string::npos) << log;
     EXPECT_NE(log.find("[ERR] sync_e.track: its key count 0 runs past the file's 0 bytes; the track is left out"),
               std::string::npos) << log;
+
+    demo->Reset();
+    EXPECT_EQ(demo->Tracks().Count(), 0u);
+}
+
+// A saved document or .track file reads the tracks again, by the rules of
+// the first load: the file of a track still wins over the document.
+TEST_F(SyncReloadTest, SavedSyncFilesAreReadAgain)
+{
+    ArchiveEntries files = {{"sync.rocket", kDocument}, {"sync_b.track", TrackFile({{0, 20}})}};
+    auto demo = Load("Sync = {}", files);
+    ASSERT_EQ(Listed(demo->Tracks()), "a=1 b=20 d=4 ");
+
+    files[1].second = TrackFile({{0, 25}});
+    Save(*demo, "Sync = {}", files, {"sync_b.track"});
+    EXPECT_EQ(Listed(demo->Tracks()), "a=1 b=25 d=4 ");
+    EXPECT_EQ(demo->ReloadError(), "") << log;
+
+    // The first value="1" of the document is track a's.
+    const std::string before = "value=\"1\"";
+    std::string& document = files[0].second;
+    document.replace(document.find(before), before.size(), "value=\"5\"");
+    Save(*demo, "Sync = {}", files, {"sync.rocket"});
+    EXPECT_EQ(Listed(demo->Tracks()), "a=5 b=25 d=4 ");
+
+    files.push_back({"sync_c.track", TrackFile({{0, 30}})});
+    Save(*demo, "Sync = {}", files, {"sync_c.track"});
+    EXPECT_EQ(Listed(demo->Tracks()), "a=5 b=25 d=4 c=30 ");
+}
+
+// Red is the track glow, green the track tint, whose file comes only with
+// the save: the reload maps it too.
+TEST_F(SyncReloadTest, SavedTracksReachTheShaders)
+{
+    const std::string show = DemoScenes::Effect("uniform vec4 glow; uniform vec4 tint;",
+                                                "gl_FragColor = vec4(glow.x, tint.x, 0.0, 1.0);");
+    const std::string script = QuadDemo("Sync = {}");
+    auto demo = Load(script, WithScenes({{"show.fx", show}, {"sync_glow.track", TrackFile({{0, 0.25f}})}}));
+    std::vector<uint8_t> pixel = ScreenPixelAt(*demo, 1);
+    EXPECT_NEAR(pixel[0], 0.25 * 255, 1.5);
+    EXPECT_EQ(pixel[1], 0);
+
+    Save(*demo, script,
+         WithScenes({{"show.fx", show},
+                     {"sync_glow.track", TrackFile({{0, 0.75f}})},
+                     {"sync_tint.track", TrackFile({{0, 0.5f}})}}),
+         {"sync_glow.track", "sync_tint.track"});
+    pixel = ScreenPixelAt(*demo, 1);
+    EXPECT_NEAR(pixel[0], 0.75 * 255, 1.5);
+    EXPECT_NEAR(pixel[1], 0.5 * 255, 1.5);
+}
+
+TEST_F(SyncReloadTest, SavedScriptChangesTheTempoAndKeepsTheTracks)
+{
+    const ArchiveEntries files = {{"sync.rocket", kDocument}};
+    auto demo = Load("Sync = {bpm = 140}", files);
+    Save(*demo, "Sync = {bpm = 90}", files, {"demo.lua"});
+    ASSERT_NE(demo->Tempo(), nullptr);
+    EXPECT_EQ(demo->Tempo()->bpm, 90);
+    EXPECT_EQ(Listed(demo->Tracks()), "a=1 b=2 d=4 ");
+}
+
+// While an editor is connected its keys win over a saved .track file; once
+// it is gone the same save is read.
+TEST_F(SyncReloadTest, ConnectedEditorKeepsItsKeys)
+{
+    ArchiveEntries files = {{"sync.rocket", kDocument}, {"sync_b.track", TrackFile({{0, 20}})}};
+    auto demo = Load("Sync = {}", files);
+    demo->SetSyncEditorConnected(true);
+    demo->Tracks().Find("b")->SetKey({0, 7, SyncInterpolation::Step});
+    files[1].second = TrackFile({{0, 25}});
+    Save(*demo, "Sync = {}", files, {"sync_b.track"});
+    EXPECT_EQ(Listed(demo->Tracks()), "a=1 b=7 d=4 ");
+
+    demo->SetSyncEditorConnected(false);
+    Save(*demo, "Sync = {}", files, {"sync_b.track"});
+    EXPECT_EQ(Listed(demo->Tracks()), "a=1 b=25 d=4 ");
 }
 
 // The '/' in Sync.file matches the archive's '\\' entry, and the .track files take the document's
@@ -177,24 +300,31 @@
         const char* script;
         ArchiveEntries files;
         const char* tracks;
+        const char* document;  // the name and the base an editor saves under
+        const char* base;
         const char* logged;
     } cases[] = {
         {"Sync = {file = 'music/song.rocket'}",
          {{"music\\song.rocket", kDocument}, {"music\\song_c.track", TrackFile({{0, 30}})}, {"sync.rocket", "x"}},
-         "a=1 b=2 d=4 c=30 ", ""},
-        {"Sync = {file = 'keys'}", {{"keys", kDocument}, {"keys_c.track", TrackFile({{0, 30}})}}, "a=1 b=2 d=4 c=30 ", ""},
-        {"Sync = {file = '../sync.rocket'}", {{"sync.rocket", kDocument}}, "a=1 b=2 d=4 ",
+         "a=1 b=2 d=4 c=30 ", "music/song.rocket", "music/song", ""},
+        {"Sync = {file = 'keys'}", {{"keys", kDocument}, {"keys_c.track", TrackFile({{0, 30}})}}, "a=1 b=2 d=4 c=30 ",
+         "keys", "keys", ""},
+        {"Sync = {file = '../sync.rocket'}", {{"sync.rocket", kDocument}}, "a=1 b=2 d=4 ", "sync.rocket", "sync",
          "Sync.file = ../sync.rocket is not a file name inside the demo"},
         {"Sync = {}", {{"sync.rocket", "<sync><tracks>"}, {"sync_c.track", TrackFile({{0, 30}})}}, "c=30 ",
+         "sync.rocket", "sync",
          "[ERR] sync.rocket: it is no sync document: line 1: no element found; the demo plays with the tracks that read"},
-        {"-- no tempo", {{"sync.rocket", kDocument}}, "",
+        {"-- no tempo", {{"sync.rocket", kDocument}}, "", "sync.rocket", "sync",
          "[WRN] demo.lua has no Sync table, so the demo's sync tracks (sync.rocket and its .track files) are not read"},
-        {"-- no tempo", {{"sync_a.track", TrackFile({{0, 30}})}}, "", "demo.lua has no Sync table"},
+        {"-- no tempo", {{"sync_a.track", TrackFile({{0, 30}})}}, "", "sync.rocket", "sync",
+         "demo.lua has no Sync table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         auto demo = Load(c.script, c.files);
         EXPECT_EQ(Listed(demo->Tracks()), c.tracks);
+        EXPECT_EQ(demo->SyncDocumentName(), c.document);
+        EXPECT_EQ(demo->SyncBase(), c.base);
         if (*c.logged)
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         else
@@ -235,12 +365,28 @@
     // The track col.r lands in col.x, since r names the same component as x.
     EXPECT_FLOAT_EQ(globals.at("col").x, 0.5f);
 
+    // col.b at rows 2, 6, 10, 20 and back at 8: it holds its first key's value before row 4 and
+    // its last key's after row 12.
+    const struct {
+        double t;
+        float blue;
+    } frames[] = {{0.5, 0}, {1.5, 0.25f}, {2.5, 0.75f}, {5, 1}, {2, 0.5f}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.t));
+        EXPECT_FLOAT_EQ(GlobalAt(*demo, frame.t, "col").z, frame.blue);
+    }
+    // Row 20 is past flash's last key too.
+    EXPECT_FLOAT_EQ(GlobalAt(*demo, 5, "flash").w, 1);
+
     // An edit shows at the next frame; a track added shows once mapped.
     demo->Tracks().Find("col.r")->SetKey({0, 1, SyncInterpolation::Step});
     EXPECT_NEAR(ScreenPixelAt(*demo, 2)[0], 255, 1.5);
     demo->Tracks().FindOrAdd("col.g").SetKey({0, 0.25f, SyncInterpolation::Step});
     demo->MapTracks();
     EXPECT_NEAR(ScreenPixelAt(*demo, 2)[2], 0.75 * 255, 1.5);
+    // Without its only key col.g is 0, which leaves col.b alone in the blue.
+    EXPECT_TRUE(demo->Tracks().Find("col.g")->DeleteKey(0));
+    EXPECT_NEAR(ScreenPixelAt(*demo, 2)[2], 0.5 * 255, 1.5);
 }
 
 TEST_F(DemoTest, TracksSettingOneUniformAreOneErrorLineEach)
@@ -275,6 +421,30 @@
     EXPECT_EQ(errors, 7u) << log;  // c.y is fine
 }
 
+// A track added while the demo runs clashes as one read at the start does,
+// and takes the uniform over once the track that held it is gone.
+TEST_F(DemoTest, TracksAddedLaterClashWhenMapped)
+{
+    const std::string show = DemoScenes::Effect("uniform vec4 glow;", "gl_FragColor = vec4(glow.x, 0.0, 0.0, 1.0);");
+    auto demo = Load(QuadDemo("Sync = {}"),
+                     WithScenes({{"show.fx", show}, {"sync_glow.track", TrackFile({{0, 0.25f}})}}));
+    const auto mapped = [&demo] {
+        CaptureStdout capture;
+        demo->MapTracks();
+        return capture.Finish();
+    };
+    demo->Tracks().FindOrAdd("glow.x").SetKey({0, 1, SyncInterpolation::Step});
+    log = mapped();
+    EXPECT_NE(log.find("[ERR] sync tracks 'glow' and 'glow.x' both set uniform glow.x: 'glow.x' is left out"),
+              std::string::npos) << log;
+    EXPECT_NEAR(ScreenPixelAt(*demo, 1)[0], 0.25 * 255, 1.5);
+
+    demo->Tracks().Remove("glow");
+    log = mapped();
+    EXPECT_EQ(log.find("[ERR]"), std::string::npos) << log;
+    EXPECT_NEAR(ScreenPixelAt(*demo, 1)[0], 255, 1.5);
+}
+
 // What the editor link asks for: the vec4 uniforms the effects read that
 // nothing sets (a track cannot set a float or a sampler), which are not
 // warned about while an editor is connected.
@@ -296,6 +466,14 @@
     EXPECT_EQ(demo->UnsetUniforms(), (std::vector<std::string>{"glow", "zoom"}));
     EXPECT_NE(log.find("uniform 'glow' is set by nothing"), std::string::npos) << log;
 
+    // A track takes its uniform off the list once mapped, also one for a single component.
+    demo->Tracks().FindOrAdd("glow");
+    demo->MapTracks();
+    EXPECT_EQ(demo->UnsetUniforms(), (std::vector<std::string>{"zoom"}));
+    demo->Tracks().FindOrAdd("zoom.y");
+    demo->MapTracks();
+    EXPECT_TRUE(demo->UnsetUniforms().empty());
+
     // A second demo is built by hand, so SetSyncEditorConnected can come before LoadScript: the
     // unset-uniform warning is decided while the script loads.
     WriteArchive(script, files);
@@ -305,4 +483,6 @@
     CaptureStdout capture;
     ASSERT_TRUE(connected.LoadScript("demo.lua"));
     EXPECT_EQ(capture.Finish().find("set by nothing"), std::string::npos);
-}
+    // The editor can still ask for them.
+    EXPECT_EQ(connected.UnsetUniforms(), (std::vector<std::string>{"glow", "zoom"}));
+}
